When a desktop test fails on its surroundings, the output rarely says why. A rejected settings write, a game script that is not written, a test game that does not start, a window that never appears and a display tool that fails all end in a bare false or in silence. Make these failures explain themselves in the test output, including the state and output of the child process concerned. A missing script or a game that does not start should fail the test there, and waiting for the window should stop once the game has ended. Passing tests must keep passing.

These helpers stand between the desktop tests and things that can go wrong outside the program: the settings file, a child process, the window listing and command line tools. Each of those sources already knows why it failed. `SettingsStore` answers with a `std::expected` that carries a `QString`, `listWindows()` answers with a `CaptureFailure` that has a `message`, and `QProcess` has an error string, an exit code and the child's output. The present code reduces nearly all of it to a bool, or drops it altogether.

The settings writes show the pattern on a small scale. `ASSERT_TRUE(settings.setInt("provider", 9))` stops the test when the write fails, but gtest can only print that the expression was false, because it knows nothing of the `QString` inside the `std::expected`. I want a small function, `stored`, that turns the result into a `::testing::AssertionResult`. On success the assertion behaves as it does now; on failure it prints the store's own description. Naming each result in a variable and streaming its `error()` would work too, but `SetUp` and `rememberGameAndSubtitleBox` together make five such writes, and the repetition would hide what they store.

The script constructor is worse, because it says nothing at all. If `script.open` fails, the loop is skipped, the constructor continues, and the game is started with a path to a script that was never written. The test then fails much later, probably while it waits for dialogue. The results of the `write` calls are ignored as well, so a full disk looks the same. I collect the pages in one `QByteArray`, so that open, write and flush can be checked in a single condition, and I report the file name with `errorString()` before `close()` is called.

`start` has the same gap: the result of `waitForStarted(5000)` is thrown away. A missing game binary therefore shows up only as a window that never comes. Both this case and the script case sit in code that cannot return a result, so they should fail the test themselves. `ADD_FAILURE` is the right tool there, since the fatal gtest macros contain a `return` with a value expression that a constructor cannot use, and a non-fatal failure lets the test go on to whatever assertion it has next.

For the helpers that return a bool I decide differently. `runOnDisplay` is called inside an `ASSERT_TRUE` in one test and in a plain `if` that returns false in another, so a false answer may be something the caller handles. Recording a gtest failure inside the helper would take that decision away and could turn a passing test red. These helpers therefore print the reason to standard error through `printReason` and still return false. The price is some extra output where a caller tries a tool repeatedly, which I accept.

To describe a child process I add `processReport`. It gives the command, then one of four states: still running, did not start, crashed, or ended with an exit code, and then whatever the child wrote. It begins with `waitForFinished(0)`, because `QProcess` learns of a child's end only when it gets a chance to look, and a game that died a moment ago would otherwise be reported as running. That call returns at once, and for a process that never started it changes nothing.

Reading the output needs one decision about channels. The game and the display tools currently run with separate channels, and tools write their complaints to standard error, which nobody reads. I set `MergedChannels` on both, as `continuesAtScaleTwo` already does for its child, so that a single `readAll()` returns everything in the order it was written. For a Qt program that cannot load its platform plugin, that text is probably the whole explanation.

`waitUntilListed` needs the most thought. Its lambda treats a failed listing, an empty listing and a listing with other windows alike, and it keeps polling even if the game is gone. Take `waitUntilListed(10000)` with a game that exits with code 1 just after it starts. The present lines poll for the full 10 seconds and return false without a word. The new condition also holds when `m_process.state()` is `NotRunning`, so the wait ends at the first check after the exit is noticed, and the message says that the game has ended.

Because the wait can now stop for two reasons, its return value no longer answers the caller's question. I keep a separate `listed` flag, assigned at every check, and return that. The match itself stays strict: the window must be on screen and its title must equal `m_title`. The last listing is kept as text, either the titles with off-screen windows marked or the capture error's `message`. A window with a slightly different title is then recognisable at a glance, and so is an unreachable display.

I leave the game's own output and log out of that message, because the destructor is a better place for them. When `::testing::Test::HasFailure()` holds, `~TestGame` prints the process report and the log before it calls `terminate()`. This order matters, since after `terminate()` the report would describe the shutdown and not the state the test met. It also helps tests whose assertions do not stream `game.log()`, and a passing test prints nothing extra there.

In `continuesAtScaleTwo` the three checks stay, with their messages taken from the process report instead of the bare output. That helps most when the child exceeds 240000 milliseconds: the text now says that it is still running, rather than leaving the reader to infer it from a log that breaks off. The search for `[  PASSED  ] 1 test` works on the report as well, because the report contains the complete output and adds only the command and the state. Reasons printed inside the child arrive there too, as its channels are merged.

A second example is `runOnDisplay("xdotool", {"keyup", "alt"})` on a machine without xdotool. The present lines return false and the test prints only that the call was false. The new lines return false as well, but first print `xdotool keyup alt: did not start`, followed by Qt's error string in brackets and `, with no output`. If the tool does run and exits with code 1, the line reads `ended with exit code 1` and is followed by the tool's own complaint.

`screenshot` needs no new logic. It ignores the result of `runOnDisplay`, and that is reasonable, because a picture is for the eye and should not decide a test. A failed `import` now leaves its reason in the output on its own, so I only state in the comment that the test's result is unaffected.

What deserves checking is mostly the failing side, since the success paths return what they return today. A game pointed at a script that makes it exit early should make `waitUntilListed` return false well before its limit, and a call of `runOnDisplay` with a nonexistent program should return false without recording a gtest failure. For the settings helper, a `std::expected` holding an error should give a failed `AssertionResult` whose message contains that error text. The existing desktop tests cover the rest by continuing to pass.

@@ -4,6 +4,9 @@
  * player's choice. TestGame runs the test game as a child process, fed a script or its menu, with
  * a log file under currentHome(). Further helpers read what was sent for translation, rerun a test
  * at scale 2, run display tools and take screenshots.
+ *
+ * Failures explain themselves: a helper that cannot return a result fails the test with the reason,
+ * one that answers false prints the reason and leaves the verdict to its caller.
  */
 #include "desktop/DesktopTestSupport.h"
 
@@ -20,22 +23,67 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <expected>
+#include <iostream>
+
 namespace ovisu::test {
 
 const QStringList kDialogueScript = {"今日はいい天気ですね。", "そうだね、散歩に行こうか。", "駅の近くに新しい店ができた。"};
+
+namespace {
+// The result of a settings write for an assertion, with the store's own description of a failure.
+::testing::AssertionResult stored(const std::expected<void, QString>& written) {
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setting was not stored: " << written.error().toStdString();
+}
+}
 
 void DesktopFixture::SetUp() {
     SettingsStore settings;
     // Stores the fake service's chat URL under provider 9's endpoint key, then selects provider 9;
     // any failed write stops the test at once.
-    ASSERT_TRUE(settings.setString("endpoint.9", service.baseUrl() + "/v1/chat/completions"));
-    ASSERT_TRUE(settings.setInt("provider", 9));
-    ASSERT_TRUE(storeFirstRunAnswer(settings, FirstRunProviderChoice::free));
+    ASSERT_TRUE(stored(settings.setString("endpoint.9", service.baseUrl() + "/v1/chat/completions")));
+    ASSERT_TRUE(stored(settings.setInt("provider", 9)));
+    ASSERT_TRUE(stored(storeFirstRunAnswer(settings, FirstRunProviderChoice::free)));
 }
 
 namespace {
 // Fractions of a game frame: left at 6%, top at 71%, 88% wide and 17% high.
 const QRectF kSubtitleBox(0.06, 0.71, 0.88, 0.17);
+
+// For helpers whose caller decides what a failure means: the reason goes to the test's output.
+void printReason(const QString& reason) { std::cerr << reason.toStdString() << std::endl; }
+
+// The command of a child process, how it stands or ended, and its output that is still unread. The
+// process must run with merged channels.
+QString processReport(QProcess& process) {
+    // Returns at once; takes in an end or output that the event loop has not seen yet.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start (" + process.errorString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll());
+    return process.program() + " " + process.arguments().join(' ') + ": " + state +
+           (output.isEmpty() ? ", with no output" : ", with this output:\n") + output;
+}
+
+// The titles of listed windows, one on each line.
+QString listingText(const QList<PlatformWindow>& windows) {
+    if (windows.isEmpty()) return "  (no windows)";
+    QStringList titles;
+    for (const PlatformWindow& window : windows)
+        titles.append(QStringLiteral("  \"%1\"%2")
+                          .arg(window.title.value_or(QString()),
+                               window.isOnScreen ? QString() : QString(" (not on screen)")));
+    return titles.join('\n');
+}
 }
 
 QRect subtitleBox(const QRect& gameFrame) {
@@ -60,10 +108,10 @@
 
 void rememberGameAndSubtitleBox(const QString& gameTitle) {
     // The same fractions that subtitleBox uses, so the stored region matches a dragged one.
-    ASSERT_TRUE(SettingsStore().setDictionary(
+    ASSERT_TRUE(stored(SettingsStore().setDictionary(
         "normalizedRegion", QJsonObject{{"x", kSubtitleBox.x()}, {"y", kSubtitleBox.y()},
-                                        {"width", kSubtitleBox.width()}, {"height", kSubtitleBox.height()}}));
-    ASSERT_TRUE(SettingsStore().setString("targetWindowTitle", "ovisu-test-game — " + gameTitle));
+                                        {"width", kSubtitleBox.width()}, {"height", kSubtitleBox.height()}})));
+    ASSERT_TRUE(stored(SettingsStore().setString("targetWindowTitle", "ovisu-test-game — " + gameTitle)));
 }
 
 QList<InterfaceLabelWindow*> visibleInterfaceLabels() {
@@ -76,8 +124,12 @@
 TestGame::TestGame(const QStringList& lines, const QString& title, int holdMilliseconds) : m_title(title) {
     const QString home = currentHome();
     QFile script(home + "/script.txt");
-    if (script.open(QIODevice::WriteOnly | QIODevice::Text))
-        for (const QString& line : lines) script.write(QStringLiteral("葵\t%1\n").arg(line).toUtf8());
+    QByteArray pages;
+    for (const QString& line : lines) pages += QStringLiteral("葵\t%1\n").arg(line).toUtf8();
+    // Without its whole script the game cannot play what the test expects.
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Text) || script.write(pages) != pages.size() || !script.flush())
+        ADD_FAILURE() << "the game script " << script.fileName().toStdString()
+                      << " was not written: " << script.errorString().toStdString();
     script.close();
     m_logPath = home + "/game.log";
     start({"--script", script.fileName(), "--log", m_logPath, "--char-ms", "30", "--hold-ms",
@@ -95,11 +147,16 @@
     // inherited.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     m_process.setProcessEnvironment(environment);
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(OVISU_TEST_GAME_BINARY), arguments);
-    m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000))
+        ADD_FAILURE() << "the test game did not start: " << m_process.errorString().toStdString();
 }
 
 TestGame::~TestGame() {
+    // Before the game is stopped, so the report shows the state in which the test left it.
+    if (::testing::Test::HasFailure())
+        printReason("the test game of the failed test: " + processReport(m_process) + "\ngame log:\n" + log());
     m_process.terminate();
     // A game that ignores terminate within 3 s is killed.
     if (!m_process.waitForFinished(3000)) m_process.kill();
@@ -107,16 +164,27 @@
 
 bool TestGame::waitUntilListed(int milliseconds) {
     const auto capture = makeWindowCapture();
-    return waitUntil(
+    bool listed = false;
+    QString lastListing;
+    waitUntil(
         [&] {
             const auto windows = capture->listWindows();
-            // An empty listing counts as not yet listed; the title must match exactly and the
-            // window be on screen.
-            return windows && std::any_of(windows->begin(), windows->end(), [&](const PlatformWindow& w) {
-                       return w.isOnScreen && w.title == m_title;
-                   });
+            // A failed or empty listing counts as not yet listed; the title must match exactly and
+            // the window be on screen.
+            listed = windows && std::any_of(windows->begin(), windows->end(), [&](const PlatformWindow& w) {
+                         return w.isOnScreen && w.title == m_title;
+                     });
+            lastListing = windows ? listingText(*windows) : QString("  failed: " + windows.error().message);
+            // A game that has ended shows no window any more, so waiting on is pointless.
+            return listed || m_process.state() == QProcess::NotRunning;
         },
         milliseconds);
+    if (!listed) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        printReason("no window titled \"" + m_title + "\" is on screen" + (ended ? ", and the game has ended" : "") +
+                    "; the last listing:\n" + lastListing);
+    }
+    return listed;
 }
 
 QString TestGame::log() const {
@@ -147,27 +215,33 @@
     // Reruns only this one test from the same binary.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + testName});
     const bool finished = child.waitForFinished(240000);
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Holds the child's whole output, after its command and how it ended.
+    const QString report = processReport(child);
+    EXPECT_TRUE(finished) << report.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
     // Requires exactly one passed test, so a filter that matched nothing fails.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(report.contains("[  PASSED  ] 1 test")) << report.toStdString();
     // False tells the parent's test body to return without running the rest.
     return false;
 }
 
 bool runOnDisplay(const QString& program, const QStringList& arguments) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // True only for a normal exit with code 0 within 10 s.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded) printReason(processReport(process));
+    return succeeded;
 }
 
 void screenshot(const QString& name) {
     const QString folder = qEnvironmentVariable("OVISU_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     spin(500);  // the windows painted, and the game under the windows that moved
-    // ImageMagick's import with -window root saves the whole screen.
+    // ImageMagick's import with -window root saves the whole screen. When it fails, runOnDisplay
+    // prints the reason; the test's result does not depend on a picture.
     runOnDisplay("import", {"-window", "root", folder + "/" + name});
 }
 
